When several of the JSON tests fail, their output says too little about the cause. A wrong error in the table of strict-parsing cases does not say which text was parsed or which words were expected, and one wrongly accepted text hides the cases after it. The nesting failures do not state a depth. Where the 64-bit integer test and the field-reading test take a value out of a result that holds an error, the error's text is lost. Failures in these places should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report badly. Their failures matter because the parser's wording is compared as text, so a change in wording or in the JSON library's behaviour surfaces here first. Whoever reads the log should learn which input went wrong and what came back, without rerunning under a debugger.

The loop over `cases` is the clearest example. If an error has the wrong details, `EXPECT_NE` compares the result of `find` with `std::string::npos`. GoogleTest then prints the same huge number twice, followed by the details that were found. The input is not printed, and neither is the value of `c.error`. Since more than one case expects the fragment `parse error`, the reader cannot tell which case failed. The check on `code()` has the same gap, because it streams nothing extra.

The loop also uses `ASSERT_TRUE(r.is_error())`, which leaves the whole test on the first text that is wrongly accepted. Suppose the parser began to tolerate the trailing comma in `{"a":1,}`. Today the log shows that text and stops, so the comment case `// note` followed by `1` is not tried. Those two leniencies could well appear together, and seeing both at once points to the cause faster than seeing one.

My answer for the loop is a `SCOPED_TRACE` that carries the parsed text, so it applies to every assertion in that iteration. I pass a `std::string` to `PrintToString`, though a bare `const char*` would print the same text, also without its address. The string form is quoted and escaped, which keeps line breaks inside one line and makes the empty input appear as a visible pair of quotes. An unexpected acceptance becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining cases run. For the trailing comma, the message would say that the text was accepted as `{"a":1}` and that an error containing `parse error` was expected.

The second weakness is how values are taken out of a `Result`. The 64-bit test dereferences `reader.required<std::uint64_t>("big")` directly. If that read returned an error, `operator*` would reach `assert(has_value())` and abort the test program. With asserts compiled out, `std::get` would throw `std::bad_variant_access` instead. In both cases the `AppError` text, which is the one useful piece of information, is lost, and an abort also takes the remaining tests of the process with it. The two optional reads of `flag` and `absent` go through `operator->` and share this problem.

For these reads I want a small predicate, `read_gives`, that returns a `::testing::AssertionResult`. It takes the whole `Result` and the expected value. For an error it reports the message, and for a different value it prints both values. If `big` were refused, the output would contain `read failed:` and the refusal's own text. If it came back as another number, that number and 18446744073709551615 would both be shown. When the read is right, the predicate succeeds exactly where the present equality does.

One detail needs care in that helper. The literal `18446744073709551615ull` is an `unsigned long long`, while `std::uint64_t` is `unsigned long` on common 64-bit Linux targets. Deducing one template parameter from both arguments would then fail to compile. I therefore wrap the expected parameter in `std::type_identity_t`, so that only the `Result` decides the type. The headers already rely on C++20 through their `requires` clause, so this fits the language level. It also lets `std::nullopt` convert to `std::optional<bool>`, so the same predicate covers the reads of `flag` and `absent`.

Opening the reader is the third spot. Both tests call `release_value()` on the result of `JsonObjectReader::of`, and the field test also does so on the parse itself. On an error this goes straight to `std::get`, so GoogleTest can only report a variant exception. Keeping each result in a local variable and running `ASSERT_OK` on it prints the message and stops, which is right because every later check except the field test's last one needs a reader. The reader holds a pointer to the JSON value, so the parsed result must stay alive for the rest of the test. As a named local it does.

The nesting test builds `deep` and `deeper` by hand, and a failure shows only those variable names. `EXPECT_OK` and `EXPECT_ERROR_TEXT` both print the text of their expression, so a helper that takes the depth solves this without any extra message. With `nested_arrays(127)` written inside the assertion, the failure itself states the depth. The inputs stay the same: 127 brackets each way must be accepted, and 128 each way must be refused with the recursion message.

I considered improving the shared assertion macros instead, since `EXPECT_ERROR_TEXT` also returns early when the expression succeeds. Other suites probably depend on that behaviour, and the macro already prints the expression and the expected text, which identifies the field being read. So I leave the calls that use it for field errors alone and keep the new helpers local to these tests.

No expectation changes, so there is no new behaviour to pin down. What I need to check is that each old condition is still present: the `json` code, the fragment in the details, the two exact integers, the two empty optionals, and both depths with the full refusal text. To see the diagnostics themselves, I can temporarily alter an expected value in each place and read what is printed.

@@ -8,6 +8,9 @@
 
 #include "support/test_support.hpp"
 
+#include <string>
+#include <type_traits>
+
 using namespace kelvarin::core;
 
 namespace {
@@ -16,6 +19,27 @@
     const char* text;
     const char* error;   // "" = accepted; otherwise a text the message must contain
 };
+
+// Whether a read gave `expected`. A read that failed is reported with its error's text, where
+// dereferencing the result would end the test without it. Only the result decides T, so a literal
+// of another integer type or std::nullopt can be expected.
+template <typename T>
+::testing::AssertionResult read_gives(const kelvarin::Result<T>& result, const std::type_identity_t<T>& expected)
+{
+    if (result.is_error())
+        return ::testing::AssertionFailure() << "read failed: " << result.error().message();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// `depth` arrays, one inside the other. Called within an assertion, so that a failure, which
+// prints the expression, states the depth.
+std::string nested_arrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ParseJsonStrict, RefusesWhatIsNotExactlyOneCleanValue)
 {
@@ -35,14 +59,21 @@
         {"// note\n1", "parse error"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that line breaks and the empty text can be seen.
+        SCOPED_TRACE("parsed text: " + ::testing::PrintToString(std::string(c.text)));
         auto r = parse_json_strict(c.text);
         if (*c.error == '\0') {
-            EXPECT_FALSE(r.is_error()) << c.text << ": " << kelvarin::testing::error_text(r);
-        } else {
-            ASSERT_TRUE(r.is_error()) << c.text;
-            EXPECT_EQ(r.error().code(), "json");
-            EXPECT_NE(r.error().details().find(c.error), std::string::npos) << r.error().details();
+            EXPECT_FALSE(r.is_error()) << "refused: " << kelvarin::testing::error_text(r);
+            continue;
         }
+        if (!r.is_error()) {
+            // Not an ASSERT: the cases after this one still run.
+            ADD_FAILURE() << "accepted as " << r->dump() << ", expected an error containing: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(r.error().code(), "json") << "details: " << r.error().details();
+        EXPECT_NE(r.error().details().find(c.error), std::string::npos)
+            << "details: " << r.error().details() << "\nexpected to contain: " << c.error;
     }
 }
 
@@ -50,12 +81,8 @@
 {
     // 127 open brackets are the most accepted. With 128 the text is still balanced JSON, yet it is
     // refused with a message about depth.
-    std::string deep(127, '[');
-    deep += std::string(127, ']');
-    EXPECT_OK(parse_json_strict(deep));
-    std::string deeper(128, '[');
-    deeper += std::string(128, ']');
-    EXPECT_ERROR_TEXT(parse_json_strict(deeper), "数据解析失败:recursion limit exceeded");
+    EXPECT_OK(parse_json_strict(nested_arrays(127)));
+    EXPECT_ERROR_TEXT(parse_json_strict(nested_arrays(128)), "数据解析失败:recursion limit exceeded");
 }
 
 TEST(ParseJsonStrict, SixtyFourBitIntegersStayExact)
@@ -64,9 +91,11 @@
     // round the first up to 18446744073709551616.
     auto r = parse_json_strict(R"({"big":18446744073709551615,"neg":-9223372036854775808})");
     ASSERT_OK(r);
-    auto reader = JsonObjectReader::of(*r, "struct T").release_value();
-    EXPECT_EQ(*reader.required<std::uint64_t>("big"), 18446744073709551615ull);
-    EXPECT_EQ(*reader.required<std::int64_t>("neg"), INT64_MIN);
+    auto opened = JsonObjectReader::of(*r, "struct T");
+    ASSERT_OK(opened);
+    const auto& reader = *opened;
+    EXPECT_TRUE(read_gives(reader.required<std::uint64_t>("big"), 18446744073709551615ull));
+    EXPECT_TRUE(read_gives(reader.required<std::int64_t>("neg"), INT64_MIN));
 }
 
 TEST(JsonObjectReader, FieldErrorsUseTheReadersTexts)
@@ -74,8 +103,11 @@
     // Each field is wrong in its own way: 70000 is above the u16 limit of 65535, -1 is below zero
     // for u32, and 1.5 is no integer. A number out of range is reported as an invalid value, the
     // wrong kind of value as an invalid type.
-    auto json = parse_json_strict(R"({"port":70000,"name":"a","flag":null,"n":-1,"f":1.5})").release_value();
-    auto reader = JsonObjectReader::of(json, "struct Args").release_value();
+    auto json = parse_json_strict(R"({"port":70000,"name":"a","flag":null,"n":-1,"f":1.5})");
+    ASSERT_OK(json);
+    auto opened = JsonObjectReader::of(*json, "struct Args");
+    ASSERT_OK(opened);
+    const auto& reader = *opened;
     EXPECT_ERROR_TEXT(reader.required<std::uint16_t>("port"), "数据解析失败:invalid value: integer `70000`, expected u16");
     EXPECT_ERROR_TEXT(reader.required<std::uint16_t>("name"), "数据解析失败:invalid type: string \"a\", expected u16");
     EXPECT_ERROR_TEXT(reader.required<std::string>("missing"), "数据解析失败:missing field `missing`");
@@ -84,8 +116,8 @@
     EXPECT_ERROR_TEXT(reader.required<std::int32_t>("f"), "数据解析失败:invalid type: floating point `1.5`, expected i32");
     // Null and absent both read as an empty optional without an error, whereas required refuses
     // them with two different texts.
-    EXPECT_FALSE(reader.optional<bool>("flag")->has_value());
-    EXPECT_FALSE(reader.optional<bool>("absent")->has_value());
+    EXPECT_TRUE(read_gives(reader.optional<bool>("flag"), std::nullopt));
+    EXPECT_TRUE(read_gives(reader.optional<bool>("absent"), std::nullopt));
     EXPECT_ERROR_TEXT(JsonObjectReader::of(Json::array(), "struct Args"), "数据解析失败:invalid type: sequence, expected struct Args");
 }
 
